When the content tool tests fail, they often don't say what went wrong. The round trip reports a bare exit status without the tool's output. Differences in long byte or time lists are hard to find, an unreadable note line or beat ends the test without showing the text at fault, and the error cases omit the message they looked for and which command left a file behind. Please make these failures explain themselves, so that someone reading only a build log can find the cause. What the tests accept must stay the same.

These tests see the tool only from outside, through its exit status, its output and the files it leaves. When a check fails, the log is therefore the main evidence, and in several places it holds too little. The checks themselves are sound, so I want to keep what they demand and improve what they print.

The round trip is the clearest case. Each step asserts on `test::Run(...).status` directly, so the `CommandResult` and its `output` are gone by the time the assertion fails. `Run` collects standard output and standard error together, so the tool's own explanation is captured and then thrown away. If `encrypt` exits with 1, the log shows that 1 is not 0 and nothing of what the tool printed.

The byte comparisons have a different problem. `EXPECT_EQ` on two vectors prints them as containers, and GoogleTest cuts a container off after 32 elements. Suppose a decrypted file of 200 bytes differs from the expected one only at index 40, with 0 in place of 16. Today both printed lists look identical up to the cut, and the reader learns only that they differ somewhere. With a comparison that looks for the first mismatch, the same failure reads "got 200 values, expected 200; at index 40 got 0, expected 16".

I put that comparison into a small template, `SameValues`, because the beats test compares two `std::vector<float>` with the same limitation. `std::mismatch` with both end iterators handles different lengths and uses `==` on the elements, so it accepts exactly the pairs that vector equality accepts. If one side runs out first, the message says "nothing" for that side. A file that was never written comes back from `ReadFile` as an empty vector, so it shows up as "got 0 values", which points to the cause at once.

Printing the elements needs some care. A `std::uint8_t` sent to a stream comes out as a character, which is useless for binary data, so I apply unary plus to promote it to `int`. A `float` stays a `float` under unary plus, and the GoogleTest message stream uses enough digits for a `double`, so two different floats do not look the same. For example, `0.1f` prints as 0.10000000149011612. That matters here because the beats comparison is deliberately exact.

For the exit status I prefer a second helper, `Succeeds`, which runs the tool and returns an `AssertionResult` carrying the status, the command and the output. The alternative is a named result for every step with `<< result.output` after each assertion, as the link test does. That is fine for one call, but three in a row would bury the round trip under variables used only for messages. The steps still have to be `ASSERT_`, because each one reads the file that the previous one writes.

The notes loop has a failure that bypasses the assertions altogether. `nlohmann::json::parse(line)` throws on text that is not JSON, and `at` throws when a key is missing. GoogleTest then reports an exception from the test body, without the line that caused it. A `SCOPED_TRACE` alone does not help, because the trace is already destroyed during unwinding when the exception is reported. I therefore parse with exceptions turned off, assert that the value is not discarded, and assert that the three keys hold numbers before they are read. With those as real assertions, the trace gives the line number and the text, and it also covers the order and difficulty checks below.

The beats text has the same weakness in smaller form. For an output such as "1.5##2" the middle piece is empty, and `std::stof` throws with little more than its own name as the message. Wrapping the conversion in `ASSERT_NO_THROW` keeps the accepted syntax exactly as it is, while a failure names the index, the piece and the whole output. I considered `std::strtof`, but it treats values out of range differently, and I don't want to shift what counts as a valid beat. The check for the final newline should print the output too, since at present it says only that `ends_with` is false.

In the error cases, a missing message is reported with the arguments and the actual output, but the text that was searched for does not appear, because the assertion shows only the expression `c.message`. A reader has to match the arguments against the table by hand. The status check has the opposite gap: it prints the arguments and leaves out the output. A trace with the full command, together with the expected text and the output, closes both gaps. It also makes the case with empty arguments recognisable, since today its arguments print as an empty string.

The checks for `x.bin` and `x.mid` run once after all cases, so a leftover file can't be tied to the run that made it. I move the check into the loop, where the trace names the command, and report the path and size of the file. After reporting, the test deletes the file; otherwise every later case would be blamed for it as well. Checking after each case is at least as strict as checking once at the end, because a file that is still there after the last case is there when that case is checked. The check that the temporary folder still exists remains after the loop.

`std::mismatch` needs `<algorithm>`. The beats test already calls `std::sort` and `std::unique`, so including that header directly is right in any case. The link test gets the same comparison for the target file, since it holds the same sample bytes and would be just as hard to read on failure.

No new test is needed, because the existing ones exercise the success path of both helpers. The failure texts are worth checking once by hand, for instance by altering an expected byte locally and reading the log. What must hold is that the suite passes for the same tool behaviour as before, and that a failure names the command, the position or the text at fault.

@@ -1,6 +1,7 @@
 // The command-line tool as the people who make songs use it: exit status, output, error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,6 +18,38 @@
 // The tool's path is fixed at build time by STARHOP_CONTENT_TOOL; in a build without that macro
 // the #ifdef above leaves out the whole suite.
 std::string Tool(const std::string& arguments) { return std::string(STARHOP_CONTENT_TOOL) + " " + arguments; }
+
+// Runs the tool; a failure tells the command, its exit status and everything it printed.
+::testing::AssertionResult Succeeds(const std::string& arguments) {
+    const auto result = test::Run(Tool(arguments));
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.status << " from: " << Tool(arguments) << "\n"
+                                         << result.output;
+}
+
+// Equality of two lists that tells where they part. EXPECT_EQ prints only the first elements of a
+// long list, which seldom include the one that differs.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " values, expected " << expected.size() << "; at index "
+            << (got - actual.begin()) << " got ";
+    // The plus sign makes bytes print as numbers, not as characters.
+    if (got == actual.end()) {
+        failure << "nothing";
+    } else {
+        failure << +*got;
+    }
+    failure << ", expected ";
+    if (wanted == expected.end()) {
+        failure << "nothing";
+    } else {
+        failure << +*wanted;
+    }
+    return failure;
+}
 
 // The tool runs as a separate process, so these tests see only its exit status, its output and the
 // files it leaves behind.
@@ -36,12 +69,12 @@
     const auto content = test::TempDir() / "tool_sample.bin";
     const auto back = test::TempDir() / "tool_back.mid";
     // Stops here on failure, because the next step reads the file this one writes.
-    ASSERT_EQ(test::Run(Tool("sample " + midi.string())).status, 0);
-    EXPECT_EQ(test::ReadFile(midi), WriteSampleMidi());
-    ASSERT_EQ(test::Run(Tool("encrypt " + midi.string() + " " + content.string())).status, 0);
-    EXPECT_EQ(test::ReadFile(content), test::ReadFile(sample));
-    ASSERT_EQ(test::Run(Tool("decrypt " + content.string() + " " + back.string())).status, 0);
-    EXPECT_EQ(test::ReadFile(back), WriteSampleMidi());
+    ASSERT_TRUE(Succeeds("sample " + midi.string()));
+    EXPECT_TRUE(SameValues(test::ReadFile(midi), WriteSampleMidi()));
+    ASSERT_TRUE(Succeeds("encrypt " + midi.string() + " " + content.string()));
+    EXPECT_TRUE(SameValues(test::ReadFile(content), test::ReadFile(sample)));
+    ASSERT_TRUE(Succeeds("decrypt " + content.string() + " " + back.string()));
+    EXPECT_TRUE(SameValues(test::ReadFile(back), WriteSampleMidi()));
 }
 
 TEST_F(StarhopContentToolTest, InfoTellsFormatTracksTicksTempoAndCounts) {
@@ -83,7 +116,13 @@
     int count = 0;
     std::vector<float> times;
     while (std::getline(lines, line)) {
-        const auto json = nlohmann::json::parse(line);
+        SCOPED_TRACE("notes line " + std::to_string(count + 1) + ": " + line);
+        // Parsed without exceptions: one that leaves the test body is reported without the trace.
+        const auto json = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << "not JSON";
+        for (const char* key : {"noteOrder", "nodeID", "timeAppear"}) {
+            ASSERT_TRUE(json.contains(key) && json.at(key).is_number()) << "no number under \"" << key << "\"";
+        }
         // The order numbers must start at 0 and rise by one per line; the same counter gives the
         // number of notes checked after the loop.
         EXPECT_EQ(json.at("noteOrder").get<int>(), count++);
@@ -97,17 +136,20 @@
 
     const auto beats = test::Run(Tool("beats --difficulty Advanced " + sample.string()));
     ASSERT_EQ(beats.status, 0) << beats.output;
-    ASSERT_TRUE(beats.output.ends_with("\n"));
+    ASSERT_TRUE(beats.output.ends_with("\n")) << beats.output;
     std::vector<float> parsed;
     std::istringstream pieces(beats.output.substr(0, beats.output.size() - 1));
-    for (std::string piece; std::getline(pieces, piece, '#');) parsed.push_back(std::stof(piece));
+    for (std::string piece; std::getline(pieces, piece, '#');) {
+        ASSERT_NO_THROW(parsed.push_back(std::stof(piece)))
+            << "beat at index " << parsed.size() << " is \"" << piece << "\" in\n" << beats.output;
+    }
     // The notes output can hold several notes with the same time, but beats lists each time once
     // in ascending order. Sorting and removing duplicates brings both to the same form.
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     // Compares floats exactly, so both commands must print enough digits to read back as the same
     // float.
-    EXPECT_EQ(parsed, times);
+    EXPECT_TRUE(SameValues(parsed, times));
 }
 
 TEST_F(StarhopContentToolTest, ErrorsNameTheFileAndFail) {
@@ -150,14 +192,21 @@
         {"", "A subcommand is required"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("command: " + Tool(c.arguments));
         const auto result = test::Run(Tool(c.arguments));
-        EXPECT_NE(result.status, 0) << c.arguments;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << c.arguments << "\n" << result.output;
-    }
-    // x.bin and x.mid are the outputs named by failing encrypt and decrypt cases; a run that fails
-    // must not leave a file there.
-    EXPECT_FALSE(std::filesystem::exists(test::TempDir() / "x.bin"));
-    EXPECT_FALSE(std::filesystem::exists(test::TempDir() / "x.mid"));
+        EXPECT_NE(result.status, 0) << result.output;
+        EXPECT_NE(result.output.find(c.message), std::string::npos)
+            << "expected: " << c.message << "\noutput: " << result.output;
+        // x.bin and x.mid are the outputs named by failing encrypt and decrypt cases; a run that
+        // fails must not leave a file there. One that is found is removed, so that only the
+        // command that made it is blamed.
+        for (const char* name : {"x.bin", "x.mid"}) {
+            const auto left = test::TempDir() / name;
+            if (!std::filesystem::exists(left)) continue;
+            ADD_FAILURE() << left.string() << " was left behind with " << std::filesystem::file_size(left) << " bytes";
+            std::filesystem::remove(left);
+        }
+    }
     EXPECT_TRUE(std::filesystem::is_directory(test::TempDir()));
 }
 
@@ -173,7 +222,7 @@
     // regular file. The tool has to write to the file the link points at, whose three old bytes
     // must be gone.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(test::ReadFile(target), WriteSampleMidi());
+    EXPECT_TRUE(SameValues(test::ReadFile(target), WriteSampleMidi()));
 }
 
 // On Linux, writes to /dev/full fail as if the disk were full. Buffered output may report this
